The pill button's tests leave several of its caption options unchecked. Nothing covers accent-coloured text, a caption too long for the button's width, or text drawn beside an icon, and nothing confirms that an icon hides the text by default. A mistake in any of these would reach the screen unnoticed.

Please extend the button tests to cover them: the defaults of a new button, the accent text colour while off, shrinking down to the smallest size and back as the button widens, the drawn size, and the icon with and without text. The existing checks must stay as strict as they are.

The button's header offers more caption behaviour than its tests exercise. It declares `setAccentTextColour`, `getShownFontHeight` with `captionFloorHeight`, and `showTextBesideIcon`, each with a comment that states what the caller gets. The table in `TextColourByStyle` has columns only for `flat`, `highlightAsText` and `on`, so the accent text option cannot even be expressed there. I want the tests to hold those documented promises, without changing the widget.

The accent colour belongs in the existing table rather than in a test of its own. The loop already builds a fresh button per row, applies the styles and looks for one stem pixel of the expected colour, which is exactly what the new option needs. I add an `accentText` column and one row, "accent text off", which expects `0xFFC315FF`. At present a plain button that is off appears in the table only as "plain off" with `0xFFFFFFFF`.

I give all the existing rows an explicit `false` for the new column instead of putting a default value at the end of the struct. The rows stay complete, and the three style flags sit next to each other before `on`. The expected colours of the five old rows do not change. The loop also compares `isAccentTextColour` with the row, so the getter is checked in both directions.

I leave out accent text on a selected plain button. The header says that the text takes the accent colour instead of the text colour, but a selected plain button also has an accent fill, and the pixel search would have to tell two similar colours apart. The off state gives an unambiguous answer, because the text then lies on the dark base.

For the long caption, the header promises the set height, or something smaller down to the floor where the caption would not fit the width. Sixty capital H letters in a 100 px button leave less than 2 px for each letter, which is far too little even at 9 px. `getShownFontHeight` must therefore return `captionFloorHeight`, which is 9, while `getFontHeight` still returns 14. Checking both values shows that shrinking affects the drawing and not the stored setting.

The same button is then widened in steps of 50 px from 150 to 1000. The shown height must never fall as the width grows, and it must never exceed 14. At 1000 px each of the sixty letters has more than 16 px, so the caption should fit and the height must be back at 14. I do not pin the intermediate values, because they depend on the typeface and on the padding inside the button.

A getter can be right while the paint code uses another size, so one more test compares pixels. Two buttons carry the same twenty letters at a set height of 30, one 200 px wide and the other 800 px wide. The wide one must report 30, and the narrow one must report something strictly between 9 and 30. The ink height of the narrow caption must then match that of the wide one, scaled by the shown height over 30.

That comparison needs a tolerance, because the light-ink test drops rows that are only partly covered by a glyph. I allow 3 px. If the narrow button reported 15, for example, and the wide ink were 20 px high, the expected ink height would be 10 px. A caption still drawn at 30 would miss that by 10 px and fail clearly.

The icon tests need the same definition of light ink that the icon sizing test keeps in a lambda: alpha above `0x80`, and red and green above `0xC0`. I move it unchanged into a function, `isLightInk`, and let the sizing test call it. The alternative is to repeat the lambda in each new test, where the thresholds could drift apart. The sizing test accepts exactly the same pixels as before.

By default a button with an icon shows the icon alone, even when it has a text. On a 200 by 40 button the 16 px icon should occupy (92, 12, 16, 16), by the same sizing rule that gives (42, 12, 16, 16) at a width of 100. I allow one pixel around it for blended edges and require at least 12 px of width, so that an empty image cannot pass. After the icon is removed, the ink must fill exactly the box that the text filled before the icon was set.

With `showTextBesideIcon`, the header says that the text is drawn right of the icon and that the two are centred as one group. The centre of all the ink must therefore lie near x 100. I allow 4 px there, because the icon and the letters probably have slightly different empty margins at their outer ends. The ink must also be wider than 30 px, which an icon of 16 px cannot reach alone.

Centring says nothing about the order, so I also measure the first unbroken run of columns with ink from the left. The icon should give a run of 12 to 18 columns. A single H at 14 px is narrower than that, and four letters that blend together are wider, so text on the left would fail. This scan uses a lower green threshold, `0x40`, so that a thin, blended part of the ring does not break the run. It reads only the icon's rows, which probably keeps the border out of it.

Two small additions complete the picture. The constructor test now also says that a new button has neither accent text nor text beside an icon, and that "LOAD" is shown at the set height. The repaint test ends at a set height of 15, and a single "X" in 100 px fits easily, so its shown height must be 15 as well. This ties `setFontHeight` to the size actually used, and reading the getter comes after the paint counts have been compared.

I avoid some cases on purpose. A set height below the floor has no clearly documented result, and neither does the choice of caption that decides the size when the on and off texts differ in length. The new captions are therefore all given through the constructor, which uses the name for both states. The pixel tests of captions and icons keep the height of 40 px that the icon sizing test uses, so its light-ink thresholds should suit them equally well.

@@ -1,6 +1,7 @@
 /*
  * Drives a pill button and reads back its text, counters and pixels: clicks and the Return key,
- * text by state, fills, opacity, the tab underline, icon sizing, repaints, the timed loading sweep
+ * text by state, captions shrunk to fit, text beside an icon, fills, opacity, the tab underline,
+ * icon sizing, repaints, the timed loading sweep
  * and a theme change. The drawing tests set size and state first, take a snapshot, then compare
  * chosen pixels with expected colours. Translucent accent fills are worked out by blending them
  * over the dark base, and the fill tests leave the text empty so that no glyph covers the sampled
@@ -21,6 +22,12 @@
 // The opaque fill of an idle pill in the default theme; translucent fills are expected to be
 // blended over it.
 const juce::Colour base (0xFF0C0213);
+
+// White text and icons of the default theme. The accent colours have too little green to count.
+bool isLightInk (juce::Colour c)
+{
+    return c.getAlpha() > 0x80 && c.getRed() > 0xC0 && c.getGreen() > 0xC0;
+}
 
 // Counts the calls to paintButton, so a test can tell a real repaint from a cached image drawn
 // again. The drawing itself is passed on unchanged.
@@ -53,6 +60,10 @@
     EXPECT_EQ (button.getButtonText(), "LOAD");
     EXPECT_TRUE (button.getClickingTogglesState());
     EXPECT_TRUE (button.getWantsKeyboardFocus());
+    // The caption options are off, and a caption this short is shown at the set height.
+    EXPECT_FALSE (button.isAccentTextColour());
+    EXPECT_FALSE (button.isTextBesideIcon());
+    EXPECT_FLOAT_EQ (button.getShownFontHeight(), button.getFontHeight());
 
     Window window (button);
     window.click ({ 60.0f, 16.0f });
@@ -155,18 +166,20 @@
     struct Case
     {
         const char* name;
-        bool flat, highlightAsText, on;
+        bool flat, highlightAsText, accentText, on;
         juce::uint32 expected;
     };
 
     // The two styles run opposite ways: flat text is accent while off and white while on,
-    // highlighted text is accent while on and white while off.
+    // highlighted text is accent while on and white while off. The accent text option colours the
+    // text of a plain button that is off.
     const Case cases[] = {
-        { "plain off", false, false, false, 0xFFFFFFFF },
-        { "flat off", true, false, false, 0xFFC315FF },
-        { "flat on", true, false, true, 0xFFFFFFFF },
-        { "text highlight on", false, true, true, 0xFFC315FF },
-        { "text highlight off", false, true, false, 0xFFFFFFFF },
+        { "plain off", false, false, false, false, 0xFFFFFFFF },
+        { "flat off", true, false, false, false, 0xFFC315FF },
+        { "flat on", true, false, false, true, 0xFFFFFFFF },
+        { "text highlight on", false, true, false, true, 0xFFC315FF },
+        { "text highlight off", false, true, false, false, 0xFFFFFFFF },
+        { "accent text off", false, false, true, false, 0xFFC315FF },
     };
 
     for (const auto& c : cases)
@@ -179,6 +192,9 @@
             button.setFlatStyle();
         if (c.highlightAsText)
             button.setToggleHighlightAsText();
+        if (c.accentText)
+            button.setAccentTextColour();
+        EXPECT_EQ (button.isAccentTextColour(), c.accentText) << c.name;
         button.setSelected (c.on);
 
         // The centre of the bold capitals lies on a stem at this size.
@@ -231,8 +247,7 @@
     ASSERT_TRUE (button.hasIcon());
 
     // Side min (0.64 * 40, 14 + 2) = 16, centred: (42, 12, 16, 16).
-    const auto box = boundsOf (snapshot (button), [] (juce::Colour c)
-        { return c.getAlpha() > 0x80 && c.getRed() > 0xC0 && c.getGreen() > 0xC0; });
+    const auto box = boundsOf (snapshot (button), isLightInk);
     // One pixel more on every side than the expected (42, 12, 16, 16), to allow for blended edges.
     EXPECT_TRUE (juce::Rectangle<int> (41, 11, 18, 18).contains (box)) << box.toString();
     // Containment alone would also accept an icon drawn far too small.
@@ -244,6 +259,94 @@
     EXPECT_FALSE (button.hasIcon()) << "unreadable text: no icon";
     button.setIconSvg ({});
     EXPECT_FALSE (button.hasIcon());
+}
+
+TEST_F (HorizontalButtonTest, IconReplacesTheTextUntilItIsRemoved)
+{
+    HorizontalButton button ("HHHH");
+    button.setSize (200, 40);
+    const auto textBox = boundsOf (snapshot (button), isLightInk);
+    // Wider than the area allowed for the icon below, so the two cannot be confused.
+    EXPECT_GT (textBox.getWidth(), 18) << textBox.toString();
+
+    // The 16 px icon is centred at (92, 12), with one pixel more on every side for blended edges.
+    button.setIconSvg (WidgetIcons::power());
+    const auto iconBox = boundsOf (snapshot (button), isLightInk);
+    EXPECT_TRUE (juce::Rectangle<int> (91, 11, 18, 18).contains (iconBox)) << iconBox.toString();
+    EXPECT_GE (iconBox.getWidth(), 12);
+
+    button.setIconSvg ({});
+    const auto textAgain = boundsOf (snapshot (button), isLightInk);
+    EXPECT_TRUE (textAgain == textBox) << textAgain.toString();
+}
+
+TEST_F (HorizontalButtonTest, TextBesideIconIsCentredWithItAsOneGroup)
+{
+    HorizontalButton button ("HHHH");
+    button.setSize (200, 40);
+    button.setIconSvg (WidgetIcons::power());
+    button.showTextBesideIcon();
+    EXPECT_TRUE (button.isTextBesideIcon());
+
+    const auto image = snapshot (button);
+    const auto box = boundsOf (image, isLightInk);
+    EXPECT_GT (box.getWidth(), 30) << "the icon and the text";
+    // The icon and the letters have different empty margins, hence the tolerance.
+    EXPECT_NEAR (box.getCentreX(), 100, 4) << box.toString();
+
+    // The first unbroken run of columns with ink is as wide as the icon. One H would be narrower
+    // and four blended together wider, so the icon is the left one. The threshold is low because
+    // the ring is thin; only the icon's rows are read.
+    auto hasInk = [&] (int x)
+    { return countPixels (image, [] (juce::Colour c) { return c.getGreen() > 0x40; }, { x, 12, 1, 16 }) > 0; };
+    int firstRun = 0;
+    while (box.getX() + firstRun < box.getRight() && hasInk (box.getX() + firstRun))
+        ++firstRun;
+    EXPECT_GE (firstRun, 12);
+    EXPECT_LE (firstRun, 18);
+}
+
+TEST_F (HorizontalButtonTest, LongCaptionShrinksToTheFloorAndGrowsBackWithTheWidth)
+{
+    // Sixty capitals do not fit 100 px even at the floor.
+    HorizontalButton button (juce::String::repeatedString ("H", 60));
+    button.setSize (100, 40);
+    EXPECT_FLOAT_EQ (button.getShownFontHeight(), HorizontalButton::captionFloorHeight);
+    EXPECT_FLOAT_EQ (button.getFontHeight(), 14.0f) << "the set height is kept";
+
+    auto previous = button.getShownFontHeight();
+    for (int width = 150; width <= 1000; width += 50)
+    {
+        button.setSize (width, 40);
+        const auto shown = button.getShownFontHeight();
+        EXPECT_GE (shown, previous) << width;
+        EXPECT_LE (shown, 14.0f) << width;
+        previous = shown;
+    }
+    EXPECT_FLOAT_EQ (previous, 14.0f) << "1000 px hold the whole caption";
+}
+
+TEST_F (HorizontalButtonTest, CaptionIsDrawnAtTheShownFontHeight)
+{
+    const auto caption = juce::String::repeatedString ("H", 20);
+    HorizontalButton narrow (caption);
+    narrow.setSize (200, 40);
+    narrow.setFontHeight (30.0f);
+    HorizontalButton wide (caption);
+    wide.setSize (800, 40);
+    wide.setFontHeight (30.0f);
+
+    ASSERT_FLOAT_EQ (wide.getShownFontHeight(), 30.0f);
+    const auto shown = narrow.getShownFontHeight();
+    EXPECT_GT (shown, HorizontalButton::captionFloorHeight);
+    EXPECT_LT (shown, 30.0f);
+
+    // The height of the capitals shrinks in step with the font. Rows that a glyph covers only in
+    // part may be missed at either size, hence the tolerance.
+    const auto narrowInk = boundsOf (snapshot (narrow), isLightInk);
+    const auto wideInk = boundsOf (snapshot (wide), isLightInk);
+    ASSERT_FALSE (narrowInk.isEmpty());
+    EXPECT_NEAR ((float) narrowInk.getHeight(), (float) wideInk.getHeight() * shown / 30.0f, 3.0f);
 }
 
 TEST_F (HorizontalButtonTest, SetFontHeightWithTheSameValueDoesNotRepaint)
@@ -272,6 +375,7 @@
     button.setFontHeight (15.0f);
     snapshot (parent);
     EXPECT_EQ (button.paints, paints + 1);
+    EXPECT_FLOAT_EQ (button.getShownFontHeight(), 15.0f) << "one letter fits at the new height";
 }
 
 TEST_F (HorizontalButtonTest, LoadingSweepCyclesAndPauses)
